On the board, a keyboard player can only move one lattice point per key press, so crossing the board or finding the guesses and marks on it takes many presses. Arrow keys that arrive with the keypad modifier are not handled at all. Wanted: Home and End go to the ends of the row, Page Up and Page Down to the ends of the column. With Ctrl, the arrows jump to the next occupied point or the edge, Home and End go to the top left and bottom right corners, and the Page keys step through occupied points in reading order. Keypad versions should work too. The focused board should take these keys ahead of window shortcuts, and long moves should not repaint the cells in between.

Today `keyPressEvent` gives each of the four arrow keys one call to `moveCurrent` with a step of 1 or -1 along one axis. The lattice has points 0 to 10 on each axis, so going from (0, 0) to (10, 10) takes twenty presses. Home, End and the Page keys have no case in the switch, and any key with Ctrl is turned away before the switch is reached.

For a sighted player this is merely slow. For a player who listens to a screen reader it is worse, because the only way to find out with the board's own keys where the guesses and marks stand is to step over the empty points between them. The grid already holds the task state, so it can work out where the next interesting point is without help from any other class.

The modifier check has a second gap. It demands that `event->modifiers()` equals `Qt::NoModifier`, with Shift+Space as the one exception. An arrow on the numeric keypad carries `Qt::KeypadModifier`, and Qt documents that on macOS the ordinary arrow keys carry it as well. Such an event goes to `QWidget::keyPressEvent`, and the current point does not move. Any new navigation key would inherit that fault, so the new code clears the keypad flag before it compares modifiers.

I want one place that decides what a navigation key means, and that place should return a destination rather than perform the move. A file-local function, `navigationTarget`, takes the state, the current point and the key event, and returns an optional `QPoint`. An empty result means that the key is not for navigation. The alternative is to add more cases to the existing switch, but then the shortcut handling in `event` would need its own copy of the key list, and the two copies could drift apart.

The actual move still goes through `moveCurrent`, which receives the difference between the target and the current point. That keeps repainting and announcing in one path. A plain arrow at the edge yields a target one step outside the lattice, so this relies on `moveCurrent` clamping the result. The present arrow cases call it with a fixed step and no edge check of their own, so they rely on the same thing.

The Ctrl+arrow rule needs a definition of an occupied point. I count a placed point, a blue or yellow mark, a complete guess, and the solution once `showsSolutionAt` is true for the point. I deliberately do not consult `isHiddenPlace` alone, because a jump that stopped on the hidden point during a search would give the answer away. One thing still has to be checked: that `Placed` is only set for points the board draws openly. The name suggests so.

Take a current point of (3, 5) with a single guess on (8, 5) and an otherwise empty board. Ctrl+Right today falls into the modifier check and the point stays at (3, 5). With the new code `alongLine` walks over (4, 5) to (7, 5), finds the guess and stops at (8, 5). A second Ctrl+Right finds nothing further and ends at (10, 5). Stopping at the edge, rather than staying put, makes the key useful on an empty line and matches what spreadsheets do.

Ctrl+arrow only sees one row or column, so figures scattered over the board still take some searching. Ctrl+Page Down and Ctrl+Page Up therefore walk all points in the order of `BoardGrid::pointIndex`, row by row from the top left, which is also the numbering the accessible children use. From (3, 5) the index is 58 and the guess on (8, 5) has index 63, so Ctrl+Page Down lands there directly. When no occupied point is left in that direction the function returns the starting point, and the delta passed on is zero. I prefer that to wrapping around, because a listener could otherwise go round the board without noticing.

The remaining keys follow table conventions. Home from (3, 5) leads to (0, 5) and End to (10, 5), while Page Up leads to (3, 10) and Page Down to (3, 0). Lattice y grows upward, so the top of the board is `LatticeMax` and not 0. This is the easiest place to make a sign error: Ctrl+Home must give (0, 10), the top left corner, and Ctrl+End must give (10, 0).

Several of these combinations are ones that a window might use for its own commands. Qt sends a `ShortcutOverride` event to the focus widget first, and accepting it makes the key arrive as an ordinary key press. I handle it in `event` with the same `navigationTarget` call, so the grid claims exactly the navigation keys that it acts on. The plain arrows are claimed as well, which is consistent with their meaning on the board. If the window already has a shortcut on one of these keys, it will not fire while the grid has focus; probably there is none, but that is worth checking.

Long moves also show a weakness in `paintEvent`. It tests each cell against `event->rect()`, which is the bounding rectangle of everything dirty. When two neighbouring cells are dirty this costs nothing extra. When the frame goes from (10, 0) to (0, 10), the two dirty cells are opposite corners and their bounding rectangle covers all 121 cells. Testing against `event->region()` instead selects just the two cells, provided Qt delivers them as separate rectangles. If they arrive merged, more cells are drawn but the picture is still right.

Space and Shift+Space need no change. Neither is a navigation key, so `navigationTarget` returns nothing for them and they reach the same modifier check and the same case as before. Shift with an arrow still goes to `QWidget`, as does Alt with an arrow. The plain Home, End and Page keys used to be passed on as well, and a surrounding scroll area could have acted on them. The grid now consumes them, even when the point is already at the end of its line.

A test should drive the grid with key events and read `currentPoint()`. It should cover each plain key from a point in the middle, the two corners, and an arrow sent with `Qt::KeypadModifier`. For the jumps it should place a guess and a mark, then check the stop on each, the run to the edge on an empty line, and the standstill of Ctrl+Page Down after the last occupied point.

Two more cases are worth pinning down. While `showsSolution()` is false, a jump across the hidden place must not stop there, and once the sixth guess is complete it must. A `ShortcutOverride` event for Ctrl+Right should come back accepted, while one for Shift+Right should not be claimed through `navigationTarget`.

@@ -13,6 +13,86 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether anything stands on a lattice point: a placed point, a mark, a guess, or the solution once
+// it is shown. The hidden point alone does not count, so that a jump cannot give it away.
+bool isOccupied(const TaskState &state, QPoint point)
+{
+    const TCellMarks &marks = state.marksAt(point.x(), point.y());
+    return marks.Placed || marks.BlueMark || marks.YellowMark || state.guessAt(point.x(), point.y()) > 0
+        || state.showsSolutionAt(point.x(), point.y());
+}
+
+bool isOnLattice(QPoint point)
+{
+    return point.x() >= 0 && point.x() <= LatticeMax && point.y() >= 0 && point.y() <= LatticeMax;
+}
+
+// The next occupied point in the direction of step, or the last point before the edge when there is
+// none.
+QPoint alongLine(const TaskState &state, QPoint from, QPoint step)
+{
+    QPoint point = from;
+    while (isOnLattice(point + step)) {
+        point += step;
+        if (isOccupied(state, point))
+            break;
+    }
+    return point;
+}
+
+// The next (step 1) or previous (step -1) occupied point, row by row from the top left; the
+// starting point itself when there is none.
+QPoint inReadingOrder(const TaskState &state, QPoint from, int step)
+{
+    constexpr int count = LatticeSize * LatticeSize;
+    for (int index = BoardGrid::pointIndex(from) + step; index >= 0 && index < count; index += step) {
+        const QPoint point(index % LatticeSize, flipRow(index / LatticeSize));
+        if (isOccupied(state, point))
+            return point;
+    }
+    return from;
+}
+
+// Where a navigation key leads from a point; empty for every other key. A plain arrow at the edge
+// leads one step outside the lattice, which moveCurrent clamps.
+std::optional<QPoint> navigationTarget(const TaskState &state, QPoint from, const QKeyEvent &event)
+{
+    // Keys of the numeric keypad carry this modifier, and on macOS all arrow keys do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    auto arrow = [&](QPoint step) { return control ? alongLine(state, from, step) : from + step; };
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return arrow(QPoint(-1, 0));
+    case Qt::Key_Right:
+        return arrow(QPoint(1, 0));
+    case Qt::Key_Up:
+        // Up raises y because lattice y grows upward while screen rows grow downward; currentRect
+        // flips it back.
+        return arrow(QPoint(0, 1));
+    case Qt::Key_Down:
+        return arrow(QPoint(0, -1));
+    case Qt::Key_Home:
+        return QPoint(0, control ? LatticeMax : from.y());
+    case Qt::Key_End:
+        return QPoint(LatticeMax, control ? 0 : from.y());
+    case Qt::Key_PageUp:
+        return control ? inReadingOrder(state, from, -1) : QPoint(from.x(), LatticeMax);
+    case Qt::Key_PageDown:
+        return control ? inReadingOrder(state, from, 1) : QPoint(from.x(), 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The state is held by reference and read at paint time, so its owner must outlive the grid;
 // measure is called afresh for each description, so a changed distance setting shows in the next
@@ -64,6 +144,13 @@
         if (m_touch->touchEvent(static_cast<QTouchEvent *>(event)))
             return true;
         break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key arrives as a key press instead of setting off a shortcut of the window.
+        if (navigationTarget(m_state, m_current, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -108,12 +195,13 @@
         return QRect(QPoint(device(cell.left()), device(cell.top())),
                      QPoint(device(cell.right() + 1) - 1, device(cell.bottom() + 1) - 1));
     };
-    // Only cells that meet the dirty rectangle are repainted; with an opaque paint event the
-    // others keep what they show.
-    const QRect dirty = event->rect();
+    // Only cells that meet the dirty region are repainted; with an opaque paint event the others
+    // keep what they show. The region's bounding rectangle would not do: after a jump from corner
+    // to corner it is the whole board.
+    const QRegion dirty = event->region();
     for (int column = 0; column < LatticeSize; ++column) {
         for (int row = 0; row < LatticeSize; ++row) {
-            if (!cellRect(column, row).intersects(dirty))
+            if (!dirty.intersects(cellRect(column, row)))
                 continue;
             BoardPainter::drawCell(painter, m_state, column, row, devicePixels(column, row), ratio,
                                    BoardPainter::Medium::Screen);
@@ -147,28 +235,18 @@
 
 void BoardGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (const auto target = navigationTarget(m_state, m_current, *event)) {
+        moveCurrent(target->x() - m_current.x(), target->y() - m_current.y());
+        return;
+    }
     const bool shift = event->modifiers() == Qt::ShiftModifier;
-    // Only unmodified keys and Shift+Space are handled here; every other combination goes to
-    // QWidget.
+    // Of the remaining keys only Space and Shift+Space are handled here; every other combination
+    // goes to QWidget.
     if (event->modifiers() != Qt::NoModifier && !(shift && event->key() == Qt::Key_Space)) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Left:
-        moveCurrent(-1, 0);
-        break;
-    case Qt::Key_Right:
-        moveCurrent(1, 0);
-        break;
-    case Qt::Key_Up:
-        // Up raises y because lattice y grows upward while screen rows grow downward; currentRect
-        // flips it back.
-        moveCurrent(0, 1);
-        break;
-    case Qt::Key_Down:
-        moveCurrent(0, -1);
-        break;
     case Qt::Key_Space: {
         // The description is compared before and after the release. It only differs if a listener
         // changes the state before emit returns, as a direct connection does, and only then is the
